The code in NamePanel that places the label repeats itself. FitNumberToName and KeepOnScreen each spell out the test for whether a sprite is there to measure, and KeepOnScreen works out world edges from position, sprite size and absolute scale once for the name and again, in a different form, for the number. A correction to one copy can easily miss the other. Please have the sprite test and the edge arithmetic each stated once and used for both name and number. Labels and numbers must end up exactly where they do today.

The placement half of NamePanel answers two questions several times over. The first is whether an object has a picture that can be measured. FitNumberToName asks it with `!name || !name->sprite`, KeepOnScreen asks it again for the name, and then asks it a third time for the number with an if that declares `sr` and tests `sr && sr->sprite`. The second question is where a sprite's edges lie in the world. KeepOnScreen answers that for the name with `sx`, `sy`, `size` and four edge variables, and for the number with `n`, `ns` and `nsc`.

The two edge calculations are the same formula: centre plus or minus the sprite size times 0.5 times the absolute value of the world scale. They do not look the same, though. The name takes its absolute values first and stores them, while the number calls `std::fabs` inside the `std::max` arguments. The comment explaining why absolute values are needed stands only beside the name's version. Someone correcting the formula, for instance to take rotation into account, would have to notice that the number carries a second copy.

I want one small function in the anonymous namespace for each question. `ShownSprite` takes an object pointer and returns a pointer to its sprite, or nullptr when there is no object, no SpriteRenderer or an empty sprite. `WorldBox` takes an object and a sprite and returns a `LabelBox` with left, right, bottom and top. Both belong in this source file because they serve only these two member functions, and the public interface of NamePanel does not have to change for them.

Returning the `Sprite` rather than the `SpriteRenderer` fits the callers here, since all either function does with the renderer is test its sprite and call `WorldSize()` on it. A returned renderer would leave each caller to check the sprite again, which is the repetition I am removing. Because the file then names `Sprite` itself, I include `engine/Resources.hpp`, where that type is declared, instead of relying on `engine/SpriteRenderer.hpp` to bring it in.

The tempting next step is to merge the number's box into the name's box on all four sides, and I deliberately do not take it. Today the number can raise only `right` and `top`; its left and bottom edges are never considered. Under a mirrored parent the number can stick out on the left, and a full union would then move labels that stay put now. That would be a behaviour change and needs its own decision. So KeepOnScreen still takes the maximum for those two edges only, and a comment says so, because with a complete box at hand the omission would otherwise look like an oversight.

An example with binary-friendly numbers: the name sprite is 3 by 1 units, its object is at (4, 0) with world scale (-1, 1). The present lines take `sx` as 1 and get left 2.5, right 5.5, bottom -0.5 and top 0.5. `WorldBox` computes a half width of 3 times 0.5 times 1, which is 1.5, and a half height of 0.5, so it returns the same four values. The mirrored scale still cannot swap left and right, and the comment about it now stands where it covers the number as well.

Now give that label a number sprite of 0.5 by 0.5 units centred at (5.5, 0) at scale 1. The present code raises `right` to 5.75 and leaves `top` at 0.5, since the number reaches only 0.25. With the new code the number's own box is 5.25 to 5.75 across and -0.25 to 0.25 up, and the two maxima again give 5.75 and 0.5. If `nudge` then takes its right-edge branch with a `maxEdge` of 5 and a `margin` of 0.1, it returns 4.9 minus 5.75, or -0.85, either way. The multiplication order is also kept, so I expect no rounding drift from the rearrangement.

The early exits have to survive as well. KeepOnScreen returns when there is no camera or the name has no picture, and FitNumberToName returns when the name has no picture or `textObj` is empty. A missing number in KeepOnScreen is not an exit: the name alone is kept on screen. `ShownSprite` accepts a null object for that reason, so the result of `textObj.Get()` can go straight in, and `number` is dereferenced only once a sprite has come back from it.

`pos` has one further use today, in the final `SetPosition` call. With the edges computed in `WorldBox`, I read the position again there and add `Vec3{dx, dy, 0}`. Adding zero leaves z at its value, and nothing moves the object between the two reads. The cost is one more position lookup, and only when the label actually has to move. The call is still skipped when both shifts are zero.

I leave the `nudge` lambda as it is. It already serves both axes from one definition, so it is not part of the duplication, and only its arguments change to the fields of the box. HiddenItem calls FitNumberToName, KeepOnScreen and then Show on a panel, and those signatures and that order carry on unchanged.

A test should pin down final positions rather than the helpers. Useful cases are a name that crosses the right margin by itself, a name that fits while its number crosses it, the same name under a negative x scale, and a number without a picture, which must give the same result as no number. A label with no name picture should stay where it was after both calls. All of these should hold before and after the change, which makes them a fair check that this is purely a refactor.

@@ -12,6 +12,7 @@
 #include "engine/Camera.hpp"
 #include "engine/FieldReader.hpp"
 #include "engine/GameObject.hpp"
+#include "engine/Resources.hpp"
 #include "engine/SpriteRenderer.hpp"
 #include "engine/World.hpp"
 #include "game/play/Fade.hpp"
@@ -34,6 +35,27 @@
     }
 }
 
+// The sprite `o` draws, or nullptr when there is no object, no renderer or no picture.
+const Sprite* ShownSprite(const GameObject* o) {
+    const SpriteRenderer* sr = o ? o->GetComponent<SpriteRenderer>() : nullptr;
+    return sr && sr->sprite ? &sr->sprite : nullptr;
+}
+
+// Edges in world units.
+struct LabelBox {
+    float left, right, bottom, top;
+};
+
+// The box `sprite` covers at the position and scale of `o`; rotation is not taken into account.
+// Absolute values keep left below right and bottom below top under a mirrored (negative)
+// scale.
+LabelBox WorldBox(const GameObject& o, const Sprite& sprite) {
+    Vec3 pos = o.Position(), scale = o.LossyScale();
+    Vec2 size = sprite.WorldSize();
+    float halfW = size.x * 0.5f * std::fabs(scale.x), halfH = size.y * 0.5f * std::fabs(scale.y);
+    return {pos.x - halfW, pos.x + halfW, pos.y - halfH, pos.y + halfH};
+}
+
 }  // namespace
 
 void NamePanel::Show() { StartSequence("FadeInFadeOut", FadeInFadeOut(this)); }
@@ -47,36 +69,28 @@
 }
 
 void NamePanel::FitNumberToName() {
-    SpriteRenderer* name = gameObject->GetComponent<SpriteRenderer>();
+    const Sprite* name = ShownSprite(gameObject);
     GameObject* number = textObj.Get();
-    if (!name || !name->sprite || !number) return;
+    if (!name || !number) return;
     // Its centre just inside the pill's rounded end: half the number overlaps the name's edge.
     constexpr float kInset = 0.08f;  // label units
     // The unscaled sprite width fits here because localPosition is in label units: a name 3 wide
     // puts the number at 1.5 - 0.08 = 1.42.
-    number->localPosition.x = name->sprite.WorldSize().x * 0.5f - kInset;
+    number->localPosition.x = name->WorldSize().x * 0.5f - kInset;
 }
 
 void NamePanel::KeepOnScreen() {
     const Camera* cam = gameObject->GetWorld().MainCamera();
-    SpriteRenderer* name = gameObject->GetComponent<SpriteRenderer>();
-    if (!cam || !name || !name->sprite) return;
-    Vec3 pos = gameObject->Position();
-    Vec3 scale = gameObject->LossyScale();
-    // Absolute values keep left below right and bottom below top under a mirrored (negative)
-    // scale.
-    float sx = std::fabs(scale.x), sy = std::fabs(scale.y);
-    Vec2 size = name->sprite.WorldSize();
-    float left = pos.x - size.x * 0.5f * sx, right = pos.x + size.x * 0.5f * sx;
-    float bottom = pos.y - size.y * 0.5f * sy, top = pos.y + size.y * 0.5f * sy;
-    if (GameObject* number = textObj.Get())
-        if (SpriteRenderer* sr = number->GetComponent<SpriteRenderer>(); sr && sr->sprite) {
-            Vec3 n = number->Position();
-            Vec2 ns = sr->sprite.WorldSize();
-            Vec3 nsc = number->LossyScale();
-            right = std::max(right, n.x + ns.x * 0.5f * std::fabs(nsc.x));
-            top = std::max(top, n.y + ns.y * 0.5f * std::fabs(nsc.y));
-        }
+    const Sprite* name = ShownSprite(gameObject);
+    if (!cam || !name) return;
+    LabelBox box = WorldBox(*gameObject, *name);
+    // Only the right and top edges follow the number: it belongs at the name's right end.
+    const GameObject* number = textObj.Get();
+    if (const Sprite* numberSprite = ShownSprite(number)) {
+        LabelBox numberBox = WorldBox(*number, *numberSprite);
+        box.right = std::max(box.right, numberBox.right);
+        box.top = std::max(box.top, numberBox.top);
+    }
     // A small margin, so the label does not touch the edge.
     const float margin = 8 / cam->PixelsPerUnit();
     Vec3 c = cam->Position();
@@ -89,9 +103,9 @@
         if (hi > maxEdge - margin) return maxEdge - margin - hi;
         return 0.0f;
     };
-    float dx = nudge(left, right, c.x - halfW, c.x + halfW);
-    float dy = nudge(bottom, top, c.y - halfH, c.y + halfH);
-    if (dx != 0 || dy != 0) gameObject->SetPosition({pos.x + dx, pos.y + dy, pos.z});
+    float dx = nudge(box.left, box.right, c.x - halfW, c.x + halfW);
+    float dy = nudge(box.bottom, box.top, c.y - halfH, c.y + halfH);
+    if (dx != 0 || dy != 0) gameObject->SetPosition(gameObject->Position() + Vec3{dx, dy, 0});
 }
 
 void NamePanel::Load(FieldReader& f) {
